The rule for which worlds are admitted to the world list is written twice in the lobby's JSON readers: once for normal reading, and once for counting worlds beyond the limit. A change to one copy that misses the other makes the "dropped" count in the warning wrong. The promotion reader likewise mixes choosing a promotion's type with walking the list, and each reply reader repeats the same parse and root-shape check. Please state each of these rules in one place. Records, their order, the limit and the log messages must stay exactly as they are.

The weak point is the loop in DeserializeServerRecords. While servers holds fewer than cMaxWorlds entries, an element is checked for CompanyName, TxmlName and TxmlUrl, then partly copied into a Server, and then tested against filter. Once the list is full, a separate branch at the top of the loop repeats the key test and the filter test in a different form, only to decide whether to increment dropped. The comment there admits that a change to which worlds are admitted has to be made in both places.

The two copies agree today, so no wrong result comes out of them now. The risk lies in the next change. If somebody adds a fourth required key to the normal path and forgets the counting branch, the first thousand worlds are still right, but the warning counts elements that would never have been kept. That mistake shows only with a reply of more than 1000 worlds, so it would probably go unnoticed for a long time.

The same loop does three jobs at once: it decides on admission, it fills more than a dozen fields, and it enforces the limit. The filter test sits in the middle of the field copying because it needs txmlId. I want the loop to hold only the policy, with the key test, the filter test and the field copying each in a function of their own in the anonymous namespace.

So HasWorldKeys tests the three keys, PassesWorldFilter tests the id against the filter, and ReadServer builds the record. The loop computes full from servers.size() >= cMaxWorlds before either test. It then applies the key test to every element and the filter test to every complete one, and only at the end does it either increment dropped or append the record. The admission rule can then no longer differ between the two sides of the limit.

One difference between the two paths is deliberate and has to survive. Below the limit an incomplete element logs "Server JSON does not have enough data to construct a server object."; above it, the element is passed over silently. I keep that by guarding the LogWarning with !full inside the branch for missing keys. Without the guard, a long reply with many broken trailing elements would start to produce extra lines, which would be a visible change.

Take a reply with 1003 complete worlds and an empty filter. At present the first 1000 go through the long path, and the last three reach the counting branch, where filter.isEmpty() makes the condition true, so dropped ends at 3. With the new loop the last three pass HasWorldKeys and PassesWorldFilter, full is true, and dropped again ends at 3. The warning still says that the first 1000 are kept and 3 are dropped.

Now let the filter hold only "a", and let an element after the thousandth admitted world have the id "b". The present condition is false for it, because the filter is not empty, the id is not empty and the filter does not contain it, so it is not counted. In the new loop PassesWorldFilter returns false and the loop continues before it looks at full. An element with an empty id is counted in both versions, since a world without an id is never filtered out.

ReadServer can also drop most of the contains tests. They guard assignments such as s.category = map.value("Category").toString(), but an absent key gives an invalid QVariant, whose text is empty and whose string list is empty, and those are already the defaults of Server. A missing Logincount reads as 0, which is the default too. For OEP, DeserializeOEP returns an empty record unless both Id and Name are present, so an empty map leaves both fields empty and adds no tag.

The order of Tags and OEP still matters. The assignment to s.tags replaces the whole list, and the programme tag is appended afterwards, so the assignment has to come first. I keep the comment that says so, because in a function that is mostly plain assignments somebody could easily reorder the lines. An element with Tags ["art"] and a complete OEP gives "art" followed by "OEP", as it does now.

DeserializePromotedRecords has a milder form of the same problem. It computes three flags, world, web and action, rejects the element when none is set, and then branches on two of them again to read the fields. ReadPromotion turns this into a single chain in which each known type reads its own keys and the final else returns false. A type such as "banner" is still skipped without a message, and an empty type still takes the world branch while the record keeps the empty text.

In ReadPromotion the duration and the small picture are read after the chain instead of before it. That makes no difference to the result, because neither value influences the choice of type, and a rejected record is thrown away by the caller. The test for an empty map stays in the loop together with its warning, so an element that is not an object is still reported as before. For an element with Type "Web" and a WebUrl, both versions give the lower-cased type "web" and fill webUrl, while title stays empty.

The third repetition is the opening of the readers: parse with ParseOrLog, test the root's shape, return the empty result, then convert. ReadRootMap and ReadRootList do this once and return an empty container for a parse failure or a wrong root. An empty list means no iterations. An empty map gives counts of 0 and no SpaceUsers array, which are exactly the empty results returned today. Each reader still passes its own message, so the error line of every reply stays distinct, and a wrong shape stays silent, as the header promises.

I considered a generic template that takes a per-element callback and a limit and serves every list. It would have to carry the silent counting of the world list, the prepending of important news and the hash of scores, so its parameters would be harder to follow than the loops. The scores and news loops state their element rules once already, so they only get the shared root handling. None of the new functions belongs in the header, because they serve only this translation unit, and callers such as the fuzz harness and the client plug-in compile as they are.

A test should pin the boundary, since that is where the two copies could drift apart. I would feed 1000 complete worlds followed by one complete world, one without TxmlUrl and one excluded by the filter, and expect 1000 records, a dropped count of 1 and no warning about missing data. A second case puts the incomplete element first and expects that warning exactly once. For promotions, an unknown type between two known ones should leave two records in file order.

@@ -1,7 +1,9 @@
 /*
  * Turns the web service's JSON replies into plain records and, for worlds and promotions, into
- * card widgets. A reader of a whole reply sends its bytes through ParseOrLog, checks the shape of
- * the root and then walks the elements, while small helpers read the single values. The card
+ * card widgets. A reader of a whole reply gets its root through ReadRootMap or ReadRootList, which
+ * parse the bytes and check the shape, and then walks the elements, while small helpers read the
+ * single values. What makes a world or a promotion acceptable, and how its record is filled, is
+ * told by helpers of their own, so the loops only apply those rules and the limits. The card
  * makers only wrap the record readers, so the records can be had without a Framework. Nothing is
  * kept between calls; the present cards that DeserializePromoted compares with come in as an
  * argument.
@@ -109,6 +111,93 @@
         return a;
     }
     bool IsArray(const QVariant& v) { return v.type() == QVariant::List; }
+
+    /// The members of a reply whose root is an object; empty for any other root and for a
+    /// parse failure, which is logged with message.
+    QVariantMap ReadRootMap(const QByteArray& data, const char* message)
+    {
+        const QVariant root = ParseOrLog(data, message);
+        return IsObject(root) ? root.toMap() : QVariantMap();
+    }
+
+    /// The elements of a reply whose root is an array; empty for any other root and for a
+    /// parse failure, which is logged with message.
+    QVariantList ReadRootList(const QByteArray& data, const char* message)
+    {
+        const QVariant root = ParseOrLog(data, message);
+        return IsArray(root) ? root.toList() : QVariantList();
+    }
+
+    /// Whether a world-list element has the three keys a world needs. Only their presence is
+    /// tested: a world whose name is an empty text is still admitted.
+    bool HasWorldKeys(const QVariantMap& map)
+    {
+        return map.contains("CompanyName") && map.contains("TxmlName") && map.contains("TxmlUrl");
+    }
+
+    /// Whether filter lets a world-list element through. An empty filter admits every world, and
+    /// a world without an id is never filtered out.
+    bool PassesWorldFilter(const QVariantMap& map, const QStringList& filter)
+    {
+        const QString id = map.value("TxmlId").toString();
+        return filter.isEmpty() || id.isEmpty() || filter.contains(id);
+    }
+
+    /// The record of one world-list element that has been admitted.
+    Orvanite::Server ReadServer(const QVariantMap& map)
+    {
+        // A missing key gives an invalid variant, which reads as an empty text, an empty list, 0
+        // or false. Those are the defaults of the record, so no key needs a contains test.
+        Orvanite::Server s;
+        s.name = map.value("TxmlName").toString().trimmed();
+        s.company = map.value("CompanyName").toString().trimmed();
+        s.txmlUrl = map.value("TxmlUrl").toString();
+        s.txmlId = map.value("TxmlId").toString();
+        s.txmlPictureUrl = map.value("TxmlImageUrl").toString();
+        s.companyPictureUrl = map.value("CompanyImageUrl").toString();
+        s.category = map.value("Category").toString();
+        s.loginCount = ReadUnsigned(map.value("Logincount"));
+        s.isOnline = map.value("Online").toBool();
+        s.isPublic = map.value("Public").toBool();
+        s.isUnderMaintenance = map.value("Maintenance").toBool();
+        s.isAdministrator = map.value("Admin").toBool();
+
+        // Has to come before "OEP", which appends to the same list; the other way round this
+        // assignment would throw the added tag away.
+        s.tags = map.value("Tags").toStringList();
+        const Orvanite::OEP oep = Orvanite::DeserializeOEP(map.value("OEP").toMap());
+        s.oepId = oep.id;
+        s.oepName = oep.name;
+        // The tag needs both id and name, the same condition under which
+        // ServerImportanceComparer::IsInOwnOep looks at the user's programmes at all.
+        if (!s.oepId.isEmpty() && !s.oepName.isEmpty())
+            s.tags << QStringLiteral("OEP");
+        return s;
+    }
+
+    /// Reads one promotion element into p, and of the keys that depend on the type only those of
+    /// its own; false for a type that is not known.
+    bool ReadPromotion(const QVariantMap& map, Orvanite::PromotedServer& p)
+    {
+        p.type = map.contains("Type") ? map.value("Type").toString().toLower() : QStringLiteral("world");
+        // An empty type takes the world branch but stays empty in the record, so code that tests
+        // p.type has to accept both forms.
+        if (p.type.isEmpty() || p.type == QLatin1String("world"))
+        {
+            p.title = map.value("Title").toString();
+            p.largePicture = map.value("LargePicture").toString();
+            p.txmlUrl = map.value("TxmlUrl").toString();
+        }
+        else if (p.type == QLatin1String("web"))
+            p.webUrl = map.value("WebUrl").toString();
+        else if (p.type == QLatin1String("action"))
+            p.actionText = map.value("ActionText").toString();
+        else
+            return false;
+        p.duration = ReadDurationMsec(map);
+        p.smallPicture = map.value("SmallPicture").toString();
+        return true;
+    }
 }
 
 namespace Orvanite
@@ -119,10 +208,7 @@
 Stats DeserializeStats(const QByteArray& data)
 {
     Stats stats;
-    const QVariant root = ParseOrLog(data, "JSON parse error while deserializing stats.");
-    if (!IsObject(root))
-        return stats;
-    const QVariantMap map = root.toMap();
+    const QVariantMap map = ReadRootMap(data, "JSON parse error while deserializing stats.");
     // A missing or unreadable count gives 0 and leaves the other one unaffected.
     stats.totalUserCount = ReadUnsigned(map.value("TotalUserCount"));
     stats.txmlCount = ReadUnsigned(map.value("TxmlCount"));
@@ -132,10 +218,7 @@
 OnlineStats DeserializeOnlineStats(const QByteArray& data)
 {
     OnlineStats stats;
-    const QVariant root = ParseOrLog(data, "JSON parse error while deserializing online stats.");
-    if (!IsObject(root))
-        return stats;
-    const QVariantMap map = root.toMap();
+    const QVariantMap map = ReadRootMap(data, "JSON parse error while deserializing online stats.");
     stats.onlineUserCount = ReadUnsigned(map.value("OnlineUserCount"));
     const QVariant spaces = map.value("SpaceUsers");
     // Without a "SpaceUsers" array the user count read above still stands; only the list is left
@@ -165,13 +248,10 @@
 QHash<QString, ServerScore> DeserializeScores(const QByteArray& data)
 {
     QHash<QString, ServerScore> scores;
-    const QVariant root = ParseOrLog(data, "JSON parse error while deserializing scores.");
-    if (!IsArray(root))
-        return scores;
     // All seven keys have to be present, whatever their values. An element without "HalfYear" is
     // skipped, while one whose "HalfYear" is a text such as "n/a" is kept with 0 there.
     static const char* const keys[] = {"TxmlId", "Day", "Week", "Month", "ThreeMonths", "HalfYear", "Year"};
-    for (const QVariant& element : root.toList())
+    for (const QVariant& element : ReadRootList(data, "JSON parse error while deserializing scores."))
     {
         const QVariantMap map = element.toMap();  // a non-object is an empty map
         bool complete = true;
@@ -195,10 +275,7 @@
 QList<NewsItem> DeserializeNews(const QByteArray& data)
 {
     QList<NewsItem> news;
-    const QVariant root = ParseOrLog(data, "JSON parse error while deserializing news.");
-    if (!IsArray(root))
-        return news;
-    for (const QVariant& element : root.toList())
+    for (const QVariant& element : ReadRootList(data, "JSON parse error while deserializing news."))
     {
         const QVariantMap map = element.toMap();
         if (!map.contains("Title") || !map.contains("Message"))
@@ -226,68 +303,26 @@
 QList<Server> DeserializeServerRecords(const QByteArray& data, const QStringList& filter)
 {
     QList<Server> servers;
-    const QVariant root = ParseOrLog(data, "JSON parse error while deserializing servers.");
-    if (!IsArray(root))
-        return servers;
     int dropped = 0;
-    for (const QVariant& element : root.toList())
+    for (const QVariant& element : ReadRootList(data, "JSON parse error while deserializing servers."))
     {
         const QVariantMap map = element.toMap();
-        // Once the list is full the loop goes on only to count. The tests repeat those of the
-        // normal path, without a warning for incomplete elements, so a change to which worlds are
-        // admitted has to be made in both places.
-        if (servers.size() >= cMaxWorlds)
-        {
-            // Only worlds that would have been kept count as dropped.
-            const QString id = map.value("TxmlId").toString();
-            if (map.contains("CompanyName") && map.contains("TxmlName") && map.contains("TxmlUrl") &&
-                (filter.isEmpty() || id.isEmpty() || filter.contains(id)))
-                ++dropped;
-            continue;
-        }
-        // Only the presence of the three keys is tested: a world whose name is an empty text is
-        // still admitted.
-        if (!map.contains("CompanyName") || !map.contains("TxmlName") || !map.contains("TxmlUrl"))
-        {
-            LogWarning("Server JSON does not have enough data to construct a server object.");
-            continue;
-        }
-        Server s;
-        s.name = map.value("TxmlName").toString().trimmed();
-        s.company = map.value("CompanyName").toString().trimmed();
-        s.txmlUrl = map.value("TxmlUrl").toString();
-        s.txmlId = map.value("TxmlId").toString();
-        if (!filter.isEmpty() && !s.txmlId.isEmpty() && !filter.contains(s.txmlId))
-            continue;
-        if (map.contains("TxmlImageUrl"))
-            s.txmlPictureUrl = map.value("TxmlImageUrl").toString();
-        if (map.contains("CompanyImageUrl"))
-            s.companyPictureUrl = map.value("CompanyImageUrl").toString();
-        if (map.contains("Category"))
-            s.category = map.value("Category").toString();
-        // Has to come before "OEP", which appends to the same list; the other way round this
-        // assignment would throw the added tag away.
-        if (map.contains("Tags"))
-            s.tags = map.value("Tags").toStringList();
-        if (map.contains("Logincount"))
-            s.loginCount = ReadUnsigned(map.value("Logincount"));
-        if (map.contains("OEP"))
-        {
-            const OEP oep = DeserializeOEP(map.value("OEP").toMap());
-            s.oepId = oep.id;
-            s.oepName = oep.name;
-            // The tag needs both id and name, the same condition under which
-            // ServerImportanceComparer::IsInOwnOep looks at the user's programmes at all.
-            if (!s.oepId.isEmpty() && !s.oepName.isEmpty())
-                s.tags << QStringLiteral("OEP");
-        }
-        // A missing key gives an invalid variant, which reads as false, so these four need no
-        // contains test.
-        s.isOnline = map.value("Online").toBool();
-        s.isPublic = map.value("Public").toBool();
-        s.isUnderMaintenance = map.value("Maintenance").toBool();
-        s.isAdministrator = map.value("Admin").toBool();
-        servers << s;
+        // Once the list is full the loop goes on only to count, and incomplete elements are
+        // passed over without a warning.
+        const bool full = servers.size() >= cMaxWorlds;
+        if (!HasWorldKeys(map))
+        {
+            if (!full)
+                LogWarning("Server JSON does not have enough data to construct a server object.");
+            continue;
+        }
+        if (!PassesWorldFilter(map, filter))
+            continue;
+        // Only worlds that would have been kept get here, so only they count as dropped.
+        if (full)
+            ++dropped;
+        else
+            servers << ReadServer(map);
     }
     // The first arg call fills both places marked %1, which leaves %2 for the second. With 1003
     // admitted worlds the line says kept 1000, dropped 3.
@@ -310,10 +345,7 @@
 QList<PromotedServer> DeserializePromotedRecords(const QByteArray& data)
 {
     QList<PromotedServer> promotions;
-    const QVariant root = ParseOrLog(data, "JSON parse error while deserializing promoted servers.");
-    if (!IsArray(root))
-        return promotions;
-    for (const QVariant& element : root.toList())
+    for (const QVariant& element : ReadRootList(data, "JSON parse error while deserializing promoted servers."))
     {
         const QVariantMap map = element.toMap();  // a non-object is an empty map
         if (map.isEmpty())
@@ -322,27 +354,8 @@
             continue;
         }
         PromotedServer p;
-        p.type = map.contains("Type") ? map.value("Type").toString().toLower() : QStringLiteral("world");
-        // An empty type takes the world branch but stays empty in the record, so code that tests
-        // p.type has to accept both forms.
-        const bool world = p.type.isEmpty() || p.type == QLatin1String("world");
-        const bool web = p.type == QLatin1String("web");
-        const bool action = p.type == QLatin1String("action");
-        if (!world && !web && !action)
-            continue;
-        p.duration = ReadDurationMsec(map);
-        p.smallPicture = map.value("SmallPicture").toString();
-        if (world)
-        {
-            p.title = map.value("Title").toString();
-            p.largePicture = map.value("LargePicture").toString();
-            p.txmlUrl = map.value("TxmlUrl").toString();
-        }
-        else if (web)
-            p.webUrl = map.value("WebUrl").toString();
-        else
-            p.actionText = map.value("ActionText").toString();
-        promotions << p;
+        if (ReadPromotion(map, p))
+            promotions << p;
     }
     return promotions;
 }
@@ -412,10 +425,9 @@
 QList<Avatar> DeserializeAvatars(const QByteArray& data)
 {
     QList<Avatar> avatars;
-    const QVariant root = ParseOrLog(data, "JSON parse error while deserializing avatars.");
-    // toMap gives an empty map for an invalid variant or an array, so the one IsArray test covers
-    // a failed parse, a wrong root and a missing key.
-    const QVariant list = root.toMap().value("Avatars");
+    // ReadRootMap gives an empty map for a failed parse or a wrong root, so the one IsArray test
+    // covers those two as well as a missing key.
+    const QVariant list = ReadRootMap(data, "JSON parse error while deserializing avatars.").value("Avatars");
     if (!IsArray(list))
         return avatars;
     for (const QVariant& element : list.toList())
